When a settings file has several mistakes, GameSettings::Parse names just the first one it meets. A maintainer who mistypes two tunables has to start the game, mend one, and start it again to learn about the other, and a mistake in the file also hides a bad GEMGLIDE_AD* variable. Please have the error text report each rejected tunable together with a fault in the advert settings and a fault in the environment, one fault to a line. A single fault must read exactly as it does now, and any fault must still reject the settings as a whole.

Parse works as a chain of steps inside one try block. It rejects a root that is not an object, passes the root to AdSettings::FromJson, walks the members of "tunables", and finally calls AdSettings::WithEnvironment. Each step signals a fault by throwing, and the single catch copies e.what() into error and returns std::nullopt. The first throw therefore ends the whole reading, and whatever the later steps would have found is lost.

That is the right outcome for the result, because a half-applied settings file is worse than none. It is a poor outcome for the message, because the steps hardly depend on one another. Whether one tunable passes Tunables::Check has no bearing on whether the next one does, and neither has any bearing on the environment. I want to keep the all-or-nothing result and change only how much the error text tells.

Take the text {"tunables": {"B421Switch": null, "Other": []}} with the source settings.json. Neither value is a boolean, a number or a text, so both should be refused. Today the loop throws at B421Switch, and error holds only: settings.json: "tunables": B421Switch must be true, false, a number or a text. With the faults gathered, that text is the first line, and a second line says the same about Other. Both results are still std::nullopt.

The mechanism is a small FaultList in the anonymous namespace that joins the faults with a newline. I prefer a newline to a comma or a semicolon because each file message already starts with its source, and so reads well as a line of its own. The list keeps an explicit any_ flag instead of testing whether its text is empty. An exception whose what() is empty would otherwise count as no fault, and Parse would accept settings that it refuses today.

For the steps that live in AdSettings I cannot change how they report, and their header promises exceptions. FaultList therefore gets a Collect function that runs a step, catches std::exception and records its text. That is the same exception type that Parse catches now, so nothing that is handled today starts to escape. Inside the tunables loop there is no need for exceptions at all: the two refusals can add their text and continue with the next member. Such a member never reaches settings.tunables, and the settings are not returned anyway.

Two throws can stay as they are: the one for a root that is not an object and the one for a "tunables" member that is not an object. In both cases there is nothing further in the file to go through, so leaving the file's block is correct. What has to change is the catch, which should add to the list instead of returning. An advert fault collected earlier then survives a "tunables" member of the wrong type. The environment step has to move behind that catch, because otherwise either throw would still skip it. With {"tunables": []} and an unusable GEMGLIDE_AD_CAP_SECONDS, the error today speaks only of "tunables"; afterwards the variable's fault follows on the next line.

Running the environment step after a failed file needs some care about its input. If FromJson throws, the assignment to settings.ads never happens, so settings.ads still holds its defaults. WithEnvironment then works from the same base as when there is no file at all, so it should not raise a fault that merely follows from the file's mistake. The environment is still applied last and still counts when the text is empty. FromJson throws a single exception, so the file's advert members contribute at most one line, and going further there would be a change to AdSettings.

I considered throwing one combined exception at the end of the loop. That would cover the tunables, but it would still lose an advert fault raised before them or an environment fault after them. A separate list of errors for callers would be more structured, but Load and Parse hand back one std::string, and that signature has to stay. The visible effect for callers is that error may now contain several lines. Whatever displays it probably prints the text as it stands, though a display that assumes one line is worth checking.

The tests should pin down that one bad tunable gives exactly the present text without a trailing newline, and that two bad tunables give two lines, in order of name, since the default nlohmann object sorts its keys. A further case should combine a bad advert member, a bad tunable and a bad variable, and expect the three faults in that order. Another should pair a malformed file with a bad variable and expect both. Finally, a file with one good and one bad tunable must still yield no settings, so that gathering faults is never mistaken for tolerating them.

@@ -1,8 +1,9 @@
 /*
  * Reads the settings file into a GameSettings, or gives none and an error text. Load finds the
  * file and passes its text to Parse, which takes the advert settings, then checks each tunable,
- * and applies the environment last. Any failure inside Parse is thrown and caught there, so a
- * single bad member rejects the whole file rather than leaving half of it in force.
+ * and applies the environment last. Parse goes on past a fault and gathers what it finds into one
+ * error text, a line for each, so that the faults can be mended together. A single bad member
+ * still rejects the whole file rather than leaving half of it in force.
  */
 #include "app/GameSettings.h"
 
@@ -18,6 +19,35 @@
 namespace gemglide {
 
 namespace {
+
+// The faults met in one reading of the settings, in the order they were found.
+class FaultList {
+ public:
+  // One fault to a line; a single fault stands as its own text, unchanged.
+  void Add(const std::string& fault) {
+    if (any_) text_ += '\n';
+    text_ += fault;
+    any_ = true;
+  }
+
+  // Runs a step that throws on a fault; the fault is kept and the reading goes on.
+  template <typename Step>
+  void Collect(Step step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Add(e.what());
+    }
+  }
+
+  bool Any() const { return any_; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  // Kept apart from the text, since a fault may come with an empty one.
+  bool any_ = false;
+  std::string text_;
+};
 
 // A tunable's value in the file as the text --tunable would take.
 std::optional<std::string> TunableText(const nlohmann::json& value) {
@@ -35,31 +65,43 @@
 std::optional<GameSettings> GameSettings::Parse(const std::string& text, const std::string& source,
                                                 std::string& error) {
   GameSettings settings;
+  FaultList faults;
   try {
     if (!text.empty()) {
       // With exceptions off, malformed JSON comes back as a discarded value, so it shares one
       // message with a root that is not an object.
       const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
       if (root.is_discarded() || !root.is_object()) throw std::runtime_error(source + " is not a JSON object");
-      settings.ads = AdSettings::FromJson(root, source, settings.ads);
+      faults.Collect([&] { settings.ads = AdSettings::FromJson(root, source, settings.ads); });
       if (root.contains("tunables")) {
         const nlohmann::json& tunables = root["tunables"];
         if (!tunables.is_object()) throw std::runtime_error(source + ": \"tunables\" must be an object of NAME: VALUE");
         for (auto it = tunables.begin(); it != tunables.end(); ++it) {
           const auto value = TunableText(it.value());
           const std::string where = source + ": \"tunables\": ";
-          if (!value) throw std::runtime_error(where + it.key() + " must be true, false, a number or a text");
-          if (const std::string why = Tunables::Check(it.key(), *value); !why.empty()) throw std::runtime_error(where + why);
+          if (!value) {
+            faults.Add(where + it.key() + " must be true, false, a number or a text");
+            continue;
+          }
+          if (const std::string why = Tunables::Check(it.key(), *value); !why.empty()) {
+            faults.Add(where + why);
+            continue;
+          }
           // {"B421Switch": true} is stored as the pair "B421Switch" and "true", once the check has
           // passed.
           settings.tunables.emplace_back(it.key(), *value);
         }
       }
     }
-    // Outside the test for empty text, so the environment counts even without a file.
-    settings.ads = AdSettings::WithEnvironment(settings.ads);
   } catch (const std::exception& e) {
-    error = e.what();
+    // Nothing more can be read from the file, but the faults gathered before this one stay.
+    faults.Add(e.what());
+  }
+  // Outside the test for empty text, so the environment counts even without a file, and after the
+  // catch, so a fault in the file does not hide one in the environment.
+  faults.Collect([&] { settings.ads = AdSettings::WithEnvironment(settings.ads); });
+  if (faults.Any()) {
+    error = faults.Text();
     return std::nullopt;
   }
   return settings;
